The GDI cross-check writes only pixel (0, 0) of each image and reads back only that pixel. A TBitmap::SetPixel that goes wrong in another column or row, or that damages a neighbouring pixel, would pass. The checks also compare no bitmap read or write just outside the edges, and they draw only on a surface of the image's own size, so stray drawing has nowhere to show. Extend the comparison with GDI to writes at every position, to untouched neighbours, to the pixels just outside the edges, and to drawing with a margin around the image.

The write test is named for what SetPixel of a DIB section stores, but it looks at very little of that. For each colour it calls SetPixel at (0, 0) on both sides, then compares GetPixel at (0, 0) with bitmap->Pixel(0, 0). No other coordinate is written in that loop, and no other pixel is read after a write.

That matters most for the packed formats. In a 4-bit image two pixels share a byte, and in a 1-bit image eight do, so a write has to pick the right bits and preserve the rest. Pixel (0, 0) always sits in the highest bits of the first byte, which is the easiest case. The shift for an odd column, the byte offset for a later column and the row offset for a later row are never used by a write here.

A concrete case shows the blind spot. Take a 4-bit image whose first byte is 0x9F, so pixel (0, 0) has index 9 and pixel (1, 0) has index 15. Writing a colour that maps to index 0 at (0, 0) must give 0x0F. A faulty writer that clears the whole byte gives 0x00. Under the present lines both sides read index 0 at (0, 0), so the test passes. If the whole image is compared instead, the DIB section still shows index 15 at (1, 0) while the bitmap shows index 0, and the two differ as long as those table entries have different colours.

So I want one comparison that covers a whole surface, and I want every test that can use it to share it. ExpectSamePixels takes a DibSection and a bitmap and compares GetPixel with Pixel from -1 up to and including the height and the width. That covers the image and a ring one pixel wide around it. On the ring GDI answers CLR_INVALID, which becomes -1 as a TColor, and TBitmap::Pixel is documented to give clInvalidPixel, also -1. The read test can therefore hand its loop to this helper, keep all its present comparisons and gain the ring.

For writes, the obvious step is to sweep one colour over all positions and compare at the end. That misses the fault I care about, because a spill into a neighbour is hidden as soon as that neighbour receives the same colour. Comparing the whole image after each single write would catch it, but the work grows with the square of the pixel count for each colour. Writing a chequerboard is a good middle way: WriteAlternatePixels writes only the pixels where x + y has a given parity, so the horizontal and vertical neighbours of a written pixel are left alone until the comparison has run.

The order of the two halves needs care. If the even half always went first, the odd half would always be written next to pixels that already hold the same colour, and a spill from an odd pixel could stay hidden. I therefore swap the starting half after every colour. With a 2 x 1 image and a black and white table, the second colour, 0xFFFFFF, goes to (1, 0) first while (0, 0) is still black from the first colour. The third colour, 0x000001, is nearest to black and goes to (0, 0) first while (1, 0) is still white. Each half is then checked beside a neighbour of a different colour.

Nothing is lost from the present check. Both halves are written for every colour, so (0, 0) still receives each of them, and the comparison that follows still includes (0, 0). The list of colours stays as it is. The skip for a colour table shorter than 2^bits also stays in place, because GDI's choice of a missing entry does not depend on which pixel is written.

I compare colours and not the raw bytes of the section. The fourth byte of a 32-bit pixel is unused, and a colour table may hold the same colour twice, so bytes could differ while both sides show the right picture. The contract in Bitmap.h is about the colour of the nearest entry, and the colour comparison pins exactly that.

Writes outside the image deserve their own test. Bitmap.h says that such a write does nothing, and GDI ignores it as well. An off-by-one bound would otherwise put a pixel into the row padding or into the next row. The test writes on the whole ring, once in black and once in white, and compares after each colour. Using both colours matters, since a stray black write on a black pixel cannot be seen. Besides the comparison with GDI, the bitmap must equal the pixels it had before, so the test does not depend only on both sides agreeing. Short colour tables need no exception here, because no colour is ever stored.

Drawing has a similar gap. The existing test makes its target exactly the image's width and height, so there is no surrounding pixel that a wrong destination rectangle could touch. I leave that test alone apart from its comment and add one that draws at (2, 1) on a target with two extra columns on each side and one extra row above and below. The target is first filled with 0x5A3C7E. For a 1 x 1 image the surface is 5 x 3: the image must appear at (2, 1) and the other 14 pixels must keep the background.

The expected picture for that test can be built in the target bitmap itself. The DibSection copies the bits when it is constructed, so the target can afterwards receive the image's colours at the shifted positions without affecting the surface. A 32-bit bitmap stores colour values exactly, so no rounding enters. I considered stretching and clipping as further cases, but how GDI picks source pixels when it scales is a separate question, and I do not want expectations there that I have only guessed.

The canvas test reads back only the pixel it wrote and one far outside, at (5, 5). Its target is a 2 x 1 bitmap, so I apply the same write to the target and compare everything, which also pins that (0, 0) keeps its value. Then two canvas writes just past the right edge and just above the top must change nothing.

The cost stays modest. The write test makes two full comparisons for each of its twelve colours, and the variants are files built in code, so they are probably small. The SCOPED_TRACE of the variant and the colour stays around the helpers, and each comparison prints its coordinates, so a failure still says which image, colour and pixel disagree. The introductory comment should also mention the edges, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // Our pixel reading and writing against GDI's own: each image is also put in
 // a DIB section with the same header and bits, and GetPixel / SetPixel there
-// must agree with TBitmap::Pixel / SetPixel.
+// must agree with TBitmap::Pixel / SetPixel, on the image's pixels and just
+// outside its edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,26 @@
   void* bits_ = nullptr;
 };
 
+// Every pixel of the section against the bitmap's, and the ring just outside
+// the edges, where both must answer that there is no pixel.
+void ExpectSamePixels(const DibSection& dib, vcl::TBitmap& bitmap) {
+  for (int y = -1; y <= bitmap.Height(); ++y)
+    for (int x = -1; x <= bitmap.Width(); ++x)
+      EXPECT_EQ(static_cast<vcl::TColor>(GetPixel(dib.Dc(), x, y)), bitmap.Pixel(x, y))
+          << x << "," << y;
+}
+
+// Writes the colour into both, on the pixels where x + y has the given parity.
+void WriteAlternatePixels(const DibSection& dib, vcl::TBitmap& bitmap, int parity,
+                          vcl::TColor colour) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if ((x + y) % 2 != parity) continue;
+      SetPixel(dib.Dc(), x, y, static_cast<COLORREF>(colour));
+      bitmap.SetPixel(x, y, colour);
+    }
+}
+
 TEST(GdiCrossCheck, PixelReadEqualsGetPixelOfADibSection) {
   for (const BmpVariant& variant : ValidVariants()) {
     SCOPED_TRACE(variant.name);
@@ -59,10 +80,7 @@
     if (bitmap->Empty()) continue;
     DibSection dib(*bitmap);
     ASSERT_TRUE(dib.Valid());
-    for (int y = 0; y < bitmap->Height(); ++y)
-      for (int x = 0; x < bitmap->Width(); ++x)
-        EXPECT_EQ(static_cast<vcl::TColor>(GetPixel(dib.Dc(), x, y)), bitmap->Pixel(x, y))
-            << x << "," << y;
+    ExpectSamePixels(dib, *bitmap);
   }
 }
 
@@ -81,11 +99,38 @@
     if (bits <= 8 && bitmap->ColorTable().size() < (1u << bits)) continue;
     DibSection dib(*bitmap);
     ASSERT_TRUE(dib.Valid());
+    // Half of the pixels at a time, like a chequerboard: the neighbours still
+    // hold the colour before, so a write that spills into them shows. The
+    // halves take turns in going first.
+    int first = 0;
     for (vcl::TColor colour : colours) {
       SCOPED_TRACE(testing::Message() << std::hex << colour);
-      SetPixel(dib.Dc(), 0, 0, static_cast<COLORREF>(colour));
-      bitmap->SetPixel(0, 0, colour);
-      EXPECT_EQ(static_cast<vcl::TColor>(GetPixel(dib.Dc(), 0, 0)), bitmap->Pixel(0, 0));
+      WriteAlternatePixels(dib, *bitmap, first, colour);
+      ExpectSamePixels(dib, *bitmap);
+      WriteAlternatePixels(dib, *bitmap, 1 - first, colour);
+      ExpectSamePixels(dib, *bitmap);
+      first = 1 - first;
+    }
+  }
+}
+
+TEST(GdiCrossCheck, WritingJustOutsideTheEdgesStoresNothing) {
+  for (const BmpVariant& variant : ValidVariants()) {
+    SCOPED_TRACE(variant.name);
+    auto bitmap = LoadBitmap(variant.file);
+    if (bitmap->Empty()) continue;
+    DibSection dib(*bitmap);
+    ASSERT_TRUE(dib.Valid());
+    const Pixels before = PixelsOf(*bitmap);
+    for (vcl::TColor colour : {vcl::clBlack, vcl::clWhite}) {
+      for (int y = -1; y <= bitmap->Height(); ++y)
+        for (int x = -1; x <= bitmap->Width(); ++x) {
+          if (bitmap->Pixel(x, y) != vcl::clInvalidPixel) continue;
+          SetPixel(dib.Dc(), x, y, static_cast<COLORREF>(colour));
+          bitmap->SetPixel(x, y, colour);
+        }
+      EXPECT_EQ(PixelsOf(*bitmap), before);
+      ExpectSamePixels(dib, *bitmap);
     }
   }
 }
@@ -95,7 +140,8 @@
     SCOPED_TRACE(variant.name);
     const auto bitmap = LoadBitmap(variant.file);
     if (bitmap->Empty()) continue;
-    // A 32-bit target of the same size, drawn on through a canvas.
+    // A 32-bit target of the same size, drawn on through a canvas (the next
+    // test has a margin around the image).
     vcl::TBitmap target;
     target.SetPixelFormat(vcl::pf32bit);
     target.SetSize(bitmap->Width(), bitmap->Height());
@@ -109,6 +155,30 @@
   }
 }
 
+TEST(GdiCrossCheck, DrawingAwayFromTheOriginLeavesTheMarginAlone) {
+  constexpr int kLeft = 2, kTop = 1;
+  for (const BmpVariant& variant : ValidVariants()) {
+    SCOPED_TRACE(variant.name);
+    const auto bitmap = LoadBitmap(variant.file);
+    if (bitmap->Empty()) continue;
+    vcl::TBitmap target;
+    target.SetPixelFormat(vcl::pf32bit);
+    target.SetSize(bitmap->Width() + 2 * kLeft, bitmap->Height() + 2 * kTop);
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, 0x5A3C7E);
+    DibSection surface(target);
+    ASSERT_TRUE(surface.Valid());
+    vcl::TCanvas canvas(surface.Dc());
+    canvas.Draw(kLeft, kTop, *bitmap);
+    // The surface has its own copy of the bits: target now becomes the
+    // picture expected there.
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 0; x < bitmap->Width(); ++x)
+        target.SetPixel(kLeft + x, kTop + y, bitmap->Pixel(x, y));
+    ExpectSamePixels(surface, target);
+  }
+}
+
 TEST(GdiCrossCheck, CanvasOnADeviceContextReadsAndWritesThroughGdi) {
   vcl::TBitmap target;
   target.SetSize(2, 1);
@@ -118,6 +188,11 @@
   canvas.SetPixel(1, 0, 0x123456);
   EXPECT_EQ(GetPixel(surface.Dc(), 1, 0), 0x123456u);
   EXPECT_EQ(canvas.Pixel(1, 0), 0x123456);
+  target.SetPixel(1, 0, 0x123456);
+  ExpectSamePixels(surface, target);
+  canvas.SetPixel(2, 0, 0xFFFFFF);
+  canvas.SetPixel(1, -1, 0xFFFFFF);
+  ExpectSamePixels(surface, target);
   EXPECT_EQ(canvas.Pixel(5, 5), vcl::clInvalidPixel);
   EXPECT_EQ(vcl::TCanvas().Pixel(0, 0), vcl::clInvalidPixel);
 }
